The accept/refuse table in the STUN parser tests mixes two kinds of case. Some rows describe a whole datagram with a wrong length. Most vary one attribute's type and value, yet still spell out the full message wrapping, and the error code rows must also remember a different message type. That makes it hard to see what a row tests, and easy to get a new one wrong. Separate the two kinds, so that a single-attribute case states just its name, type, value and expected verdict. Every existing case must keep its name, bytes and expectation.

The table in `AcceptsAndRefusesAttributes` has one shape for all its rows: a name, the complete bytes of a datagram, and the expected verdict. That shape suits the first rows, such as "attribute longer than the rest", where the fault lies in how the lengths relate to each other. It suits the later rows badly. For "integrity of 19 bytes", the information is type 8, nineteen bytes and `false`, but the row has to say `answerWith(attr(8, std::string(19, 'i')))`.

The wrapping is the same in almost all of those later rows, so it is pure repetition. The error code rows are the exception, because they pass `0x0111` as a second argument to `answerWith`. That value sits at the far end of a long line, after the closing bracket of `attr`. Someone who writes a fifth error code row can leave it out without any complaint from the compiler, and the case would then send an error code inside an ordinary binding answer.

A second, smaller repetition is the call to the parser. `stunParseMessage` takes a pointer and an `unsigned int` length, so a test that holds a `std::string` writes `data()`, then `size()` with a cast. The captured answer, the table loop and the longest error text all do this in the same form.

The cause of the first problem is that two questions share one table. One question is whether the parser handles the layout of a datagram: too short, too long, or an attribute header that does not fit. The other is whether it accepts a given value for a given attribute type when all lengths are right. I want a table for each, with a row shape that fits its question.

The datagram table keeps the rows that need hand-built bytes. Besides the length cases, "unknown optional attribute skipped" belongs there, because it puts two attributes in one message to show that the parser moves on to the second. Forcing it into a row of one type and one value would lose that. "unknown mandatory attribute" holds a single attribute, `0x0030` with the value "abcd", so it moves to the attribute table.

The attribute table gets the columns name, type, value and verdict. A small helper, `answerWithOne`, takes a type and a value, calls `attr` and passes the result to `answerWith`. It also chooses the message type: `0x0111` for type `0x0009`, and `0x0101` for any other type. The rule that an error code travels in an error answer is then written once.

I considered a milder change that keeps one table and replaces `answerWith(attr(...))` with the helper in each row. It would remove the nested call, but each row would still repeat a function name, and the two questions would stay mixed. Another option is a message type column in the attribute table. Nineteen of its twenty-three rows would then carry the same `0x0101`, and the four error code rows could still get it wrong. Deriving the message type from the attribute type avoids both problems.

The bytes must not change. Take "string of 5 bytes". Today the row calls `attr(0x8022, "abcde")`, which gives `80 22 00 05` followed by the five letters, and `answerWith` wraps those nine bytes. With the new shape the row holds `0x8022` and "abcde", and the loop passes them to `answerWithOne`, which makes the same `attr` call. The expected verdict is still `false`. The old row leaves out the message type, so I still have to check that the default in `answerWith` is `0x0101`, the value the helper passes explicitly.

The error code of three bytes is the other example worth following. Today `attr(9, unhex("000004"))` gives `00 09 00 03 00 00 04`, and the row asks for message type `0x0111`. In the new table the row holds `0x0009` and `unhex("000004")`. The helper builds the same seven attribute bytes, sees type `0x0009` and picks `0x0111`. The verdict is again `false`, but the row no longer has to mention the message type.

The `reason1019` constant loses its purpose here. The 1023-byte case can say `std::string(1019, 'r')` after the four bytes of class and number, and the 1024-byte case can say `std::string(1020, 'r')`, which equals `reason1019 + "r"`. The two limits then read like the string limits of 252 and 256 bytes. The explanation of how 1019 bytes of text make a value of 1023 bytes remains useful, so it moves to the attribute table.

For the parser call I add `parseDatagram`, which takes a string and a `StunMessage` and returns the parser's result. It makes no check of its own, so the zero-length case reaches `stunParseMessage` with a length of 0 just as it does today. Returning `bool` rather than asserting inside the helper matters, because the assertion stays in the test body. A failure is still reported at the line of the case's own test, and `SCOPED_TRACE` still names the row.

The test for the longest error text can use both helpers, since it also builds one attribute of type 9 in an error answer. It then needs no named string for the datagram, because the temporary lives until the end of the full expression that parses it. Reading `errorCode.reason` afterwards is safe: in `StunAtrError` that field is a `char` array inside the message, not a pointer into the input.

Splitting the table has one effect that someone running the tests would notice. The attribute cases stay under the name `AcceptsAndRefusesAttributes`, which describes them exactly, while the datagram cases run under `AcceptsAndRefusesDatagrams`. A filter on the old name therefore selects the attribute cases alone. I accept that, because a failure in a length check and a failure in an attribute reader then show up under different names. The row names stay as they are.

The comments have to follow the cases. The remark about wrong inner and outer lengths belongs with the datagrams, and the one about limits tested from both sides belongs with the attribute values. The contrast between `0x8030` and `0x0030` now spans two tests, so the comment has to say where the refused type is checked. The description at the top of the file speaks of one table of shapes and must mention two. There is no new behaviour to pin down; what I have to verify is that all thirty-one rows are still present, eight in the first table and twenty-three in the second, with their verdicts unchanged.

@@ -2,8 +2,8 @@
  * Checks the STUN message parser and encoder on raw bytes, without sockets. Small helpers turn hex
  * text into bytes and wrap a value first in an attribute header and then in a message header, so a
  * case can state exactly which length is wrong. The parser is fed a captured answer, a table of
- * accepted and refused shapes and the longest error text. The last test goes the other way: it
- * builds requests, compares their bytes and parses them back.
+ * whole datagrams, a table of single attribute values and the longest error text. The last test
+ * goes the other way: it builds requests, compares their bytes and parses them back.
  */
 #include "ZVStunMessage.h"
 
@@ -46,6 +46,19 @@
     // The value goes in unpadded with its true size, so a five-byte string is sent as five. A
     // false length has to be put together by hand with be16().
     return be16(type) + be16(static_cast<unsigned int>(value.size())) + value;
+}
+
+// An answer that carries this one attribute. An error code travels in an error answer, any other
+// attribute in a binding answer.
+std::string answerWithOne(unsigned int type, const std::string& value)
+{
+    return answerWith(attr(type, value), type == 0x0009 ? 0x0111u : 0x0101u);
+}
+
+// Hands the whole string to the parser as one datagram.
+bool parseDatagram(const std::string& bytes, StunMessage& m)
+{
+    return stunParseMessage(bytes.data(), unsigned(bytes.size()), m);
 }
 
 const std::string ADDRESS_BODY = unhex("0001b99a7f000001");   // 127.0.0.1:47514
@@ -64,7 +77,7 @@
 TEST(ZVStunMessageTest, ReadsWhatStundAnswers)
 {
     StunMessage m;
-    ASSERT_TRUE(stunParseMessage(STUND_ANSWER.data(), unsigned(STUND_ANSWER.size()), m));
+    ASSERT_TRUE(parseDatagram(STUND_ANSWER, m));
     EXPECT_EQ(0x0101, m.msgHdr.msgType);
     EXPECT_EQ(0x01, m.msgHdr.id[0]);
     ASSERT_TRUE(m.hasMappedAddress);
@@ -83,20 +96,16 @@
     EXPECT_STREQ("Vovida.org 0.97", m.serverName.value);
 }
 
-TEST(ZVStunMessageTest, AcceptsAndRefusesAttributes)
+TEST(ZVStunMessageTest, AcceptsAndRefusesDatagrams)
 {
     struct Case {
         const char* name;
         std::string bytes;
         bool ok;
     };
-    // Four bytes of class and number plus 1019 of text make a value of 1023 bytes, the longest
-    // error code accepted below.
-    const std::string reason1019(1019, 'r');
-    // Several limits are tested from both sides, such as 252 and 256 bytes for a string. Wrong
-    // inner and outer lengths are kept apart: the attribute that claims 12 bytes with 8 left sits
-    // in a message whose own length is right. Types from 0x8000 up are optional, which is why
-    // 0x8030 is skipped and 0x0030 refused.
+    // Wrong inner and outer lengths are kept apart: the attribute that claims 12 bytes with 8 left
+    // sits in a message whose own length is right. Types from 0x8000 up are optional, which is why
+    // 0x8030 is skipped here and 0x0030 refused in the next test.
     const Case cases[] = {
         {"empty", "", false},
         {"19 bytes", std::string(19, '\0'), false},
@@ -105,44 +114,64 @@
         {"datagram beyond the length", answerWith(attr(1, ADDRESS_BODY)) + "x", false},
         {"two bytes left for an attribute header", answerWith(attr(1, ADDRESS_BODY) + "\x80\x22"), false},
         {"attribute longer than the rest", answerWith(be16(1) + be16(12) + ADDRESS_BODY), false},
-        {"unknown mandatory attribute", answerWith(attr(0x0030, "abcd")), false},
         {"unknown optional attribute skipped", answerWith(attr(0x8030, "abc") + attr(1, ADDRESS_BODY)), true},
-        {"XOR-MAPPED-ADDRESS 0x0020", answerWith(attr(0x0020, ADDRESS_BODY)), true},
-        {"XOR-MAPPED-ADDRESS 0x8020", answerWith(attr(0x8020, ADDRESS_BODY)), true},
-        {"XOR-ONLY", answerWith(attr(0x0021, "")), true},
-        {"secondary address", answerWith(attr(0x8050, ADDRESS_BODY)), true},
-        {"address of 7 bytes", answerWith(attr(1, ADDRESS_BODY.substr(0, 7))), false},
-        {"IPv6 family", answerWith(attr(1, unhex("0002b99a7f000001"))), false},
-        {"family 3", answerWith(attr(5, unhex("0003b99a7f000001"))), false},
-        {"string of 252 bytes", answerWith(attr(6, std::string(252, 'u'))), true},
-        {"string of 256 bytes", answerWith(attr(6, std::string(256, 'u'))), false},
-        {"string of 5 bytes", answerWith(attr(0x8022, "abcde")), false},
-        {"change request of 4 bytes", answerWith(attr(3, std::string(4, '\0'))), true},
-        {"change request of 5 bytes", answerWith(attr(3, std::string(5, '\0'))), false},
-        {"integrity of 20 bytes", answerWith(attr(8, std::string(20, 'i'))), true},
-        {"integrity of 19 bytes", answerWith(attr(8, std::string(19, 'i'))), false},
-        {"error code with no text", answerWith(attr(9, unhex("00000400")), 0x0111), true},
-        {"error code of 3 bytes", answerWith(attr(9, unhex("000004")), 0x0111), false},
-        {"error code of 1023 bytes", answerWith(attr(9, unhex("00000400") + reason1019), 0x0111), true},
-        {"error code of 1024 bytes", answerWith(attr(9, unhex("00000400") + reason1019 + "r"), 0x0111), false},
-        {"unknown attributes, 4 codes", answerWith(attr(0x000A, unhex("0030003100320033"))), true},
-        {"unknown attributes, 16 bytes", answerWith(attr(0x000A, std::string(16, '\x01'))), true},
-        {"unknown attributes, 20 bytes", answerWith(attr(0x000A, std::string(20, '\x01'))), false},
-        {"unknown attributes, 6 bytes", answerWith(attr(0x000A, std::string(6, '\x01'))), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StunMessage m;
-        EXPECT_EQ(c.ok, stunParseMessage(c.bytes.data(), unsigned(c.bytes.size()), m));
+        EXPECT_EQ(c.ok, parseDatagram(c.bytes, m));
     }
 }
 
+TEST(ZVStunMessageTest, AcceptsAndRefusesAttributes)
+{
+    struct Case {
+        const char* name;
+        unsigned int type;
+        std::string value;
+        bool ok;
+    };
+    // Each value goes alone into an answer whose lengths are right, so the verdict rests on the
+    // type and the value. Several limits are tested from both sides, such as 252 and 256 bytes for
+    // a string. Four bytes of class and number plus 1019 of text make a value of 1023 bytes, the
+    // longest error code accepted below.
+    const Case cases[] = {
+        {"unknown mandatory attribute", 0x0030, "abcd", false},
+        {"XOR-MAPPED-ADDRESS 0x0020", 0x0020, ADDRESS_BODY, true},
+        {"XOR-MAPPED-ADDRESS 0x8020", 0x8020, ADDRESS_BODY, true},
+        {"XOR-ONLY", 0x0021, "", true},
+        {"secondary address", 0x8050, ADDRESS_BODY, true},
+        {"address of 7 bytes", 0x0001, ADDRESS_BODY.substr(0, 7), false},
+        {"IPv6 family", 0x0001, unhex("0002b99a7f000001"), false},
+        {"family 3", 0x0005, unhex("0003b99a7f000001"), false},
+        {"string of 252 bytes", 0x0006, std::string(252, 'u'), true},
+        {"string of 256 bytes", 0x0006, std::string(256, 'u'), false},
+        {"string of 5 bytes", 0x8022, "abcde", false},
+        {"change request of 4 bytes", 0x0003, std::string(4, '\0'), true},
+        {"change request of 5 bytes", 0x0003, std::string(5, '\0'), false},
+        {"integrity of 20 bytes", 0x0008, std::string(20, 'i'), true},
+        {"integrity of 19 bytes", 0x0008, std::string(19, 'i'), false},
+        {"error code with no text", 0x0009, unhex("00000400"), true},
+        {"error code of 3 bytes", 0x0009, unhex("000004"), false},
+        {"error code of 1023 bytes", 0x0009, unhex("00000400") + std::string(1019, 'r'), true},
+        {"error code of 1024 bytes", 0x0009, unhex("00000400") + std::string(1020, 'r'), false},
+        {"unknown attributes, 4 codes", 0x000A, unhex("0030003100320033"), true},
+        {"unknown attributes, 16 bytes", 0x000A, std::string(16, '\x01'), true},
+        {"unknown attributes, 20 bytes", 0x000A, std::string(20, '\x01'), false},
+        {"unknown attributes, 6 bytes", 0x000A, std::string(6, '\x01'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StunMessage m;
+        EXPECT_EQ(c.ok, parseDatagram(answerWithOne(c.type, c.value), m));
+    }
+}
+
 TEST(ZVStunMessageTest, ErrorTextOfTheLongestValueFitsWithItsEnd)
 {
     const std::string text(1019, 'x');
-    const std::string bytes = answerWith(attr(9, unhex("00000401") + text), 0x0111);
     StunMessage m;
-    ASSERT_TRUE(stunParseMessage(bytes.data(), unsigned(bytes.size()), m));
+    ASSERT_TRUE(parseDatagram(answerWithOne(0x0009, unhex("00000401") + text), m));
     EXPECT_EQ(4, m.errorCode.errorClass);
     EXPECT_EQ(1, m.errorCode.number);
     EXPECT_EQ(1019u, m.errorCode.sizeReason);
